In the light-barrier test window, a test run that lasts an hour or more shows a misleading time. The hours vanish, so the running display starts again from zero and the final time text contradicts the seconds beside it. Show the full time, hours included, while running and when finished. A finished run that long should also say that a real run of this length can't be entered.

`showRun` formats the test run with `MsToText` in two phases. While the run is `Running`, it passes the elapsed microseconds divided by 1000; in the `Done` phase it passes `runTimeMs()`. `MsToText` writes the short text of the result cells, at most minutes, seconds and hundredths, and it drops the hours by design. An operator who starts a test run and then spends a long time aligning the barriers therefore sees the clock fall back to zero after 59:59,99, with no sign that an hour has passed.

The finished run is worse, because it contradicts itself. For 3605320 ms the label currently reads "Test-Lauf: 5,32 (3605,320 s)", since `secondsText` keeps the full value and `MsToText` does not. With the new lines it reads "Test-Lauf: 1:00:05,32 (3605,320 s)", followed by the remark that such a run can't be entered. A run of 83450 ms still gives "1:23,45 (83,450 s)", because below one hour the text comes straight from `MsToText` as it does now.

I leave `MsToText` alone, because its format belongs to the result cells and dropping the hours is its documented behaviour. A small local helper, `runTimeText`, puts the hours in front and lets `MsToText` format the remainder. That remainder has to go through `PadTimeText`, otherwise 5 seconds past the hour would come out as "1:5,32", which reads like one minute. Showing only the seconds for long runs would be simpler, but 3605,320 s is hard to read at a glance, and the running display has no seconds in brackets to fall back on.

The remark on the finished run follows from what the race does: it refuses to enter a run of an hour or more, because the time text has no hours. This window exists to show what would happen in a real run, so a long test run should not look like one that could be recorded. The same constant, `kHourMs`, serves both the formatting and the remark, and the comparison is inclusive, so exactly one hour counts as too long. I keep the remark off the running display, where nothing is waiting to be entered yet.

The helper takes a `qint64` and narrows only after the range check or the modulo, so a very long elapsed time no longer has to fit into `qint32` before it is formatted. The comment about the elapsed time names `MsToText` and has to change with the code. A test should pin down the boundary of the finished text: 3599990 ms gives "59:59,99" without the remark, and 3600000 ms gives "1:00:00,00" with it. The running text depends on the real steady clock, so a test can check it only with a start stamp placed more than an hour back, and should compare the hour and not the hundredths.

@@ -43,6 +43,19 @@
     // Truncates to whole milliseconds: 1234567 µs gives 1234 ms and "1,234 s".
     const qint64 ms = us / 1000;
     return u"%1,%2 s"_s.arg(ms / 1000).arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// From this length on MsToText loses the hours, and a race refuses to enter the run.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The time text of a test run, with the hours in front once there are any: 3605320 ms gives
+// "1:00:05,32", where MsToText alone gives "5,32".
+QString runTimeText(qint64 ms)
+{
+    if (ms < kHourMs)
+        return MsToText(qint32(ms));
+    const QString rest = PadTimeText(MsToText(qint32(ms % kHourMs)));
+    return u"%1:%2"_s.arg(ms / kHourMs).arg(rest);
 }
 
 QString contactText(const BarrierTest::Contact &c)
@@ -262,17 +275,22 @@
         m_run->setText(u"Test-Lauf: wartet auf den Startkontakt …"_s);
         break;
     case BarrierTest::RunPhase::Running: {
-        // Elapsed time is the steady clock now minus the run's start, in microseconds, shown as
-        // milliseconds through MsToText.
+        // Elapsed time is the steady clock now minus the run's start, in microseconds, handed to
+        // runTimeText in milliseconds.
         const qint64 us = SteadyContactClock().now().micros - m_test.runStart().micros;
-        m_run->setText(u"Test-Lauf läuft: %1"_s.arg(MsToText(qint32(us / 1000))));
+        m_run->setText(u"Test-Lauf läuft: %1"_s.arg(runTimeText(us / 1000)));
         break;
     }
-    case BarrierTest::RunPhase::Done:
+    case BarrierTest::RunPhase::Done: {
         // The final time appears twice: as a time text and as seconds with milliseconds.
-        m_run->setText(u"Test-Lauf: %1 (%2)"_s.arg(MsToText(m_test.runTimeMs()),
-                                                   secondsText(qint64(m_test.runTimeMs()) * 1000)));
+        const qint64 ms = m_test.runTimeMs();
+        QString text = u"Test-Lauf: %1 (%2)"_s.arg(runTimeText(ms), secondsText(ms * 1000));
+        // The test measured it, but a race would refuse to enter a run this long.
+        if (ms >= kHourMs)
+            text += u" – als Lauf nicht eintragbar"_s;
+        m_run->setText(text);
         break;
+    }
     }
     // The clock runs only while a run is timed, so an idle window does no periodic work.
     if (m_test.runPhase() == BarrierTest::RunPhase::Running)
